The footer notice test in the report drawing tests only compares the number of notices in a run with the number of pages. A run that prints the notice twice on one page and leaves it off another still passes, and so does a composite report that also carries the personal notice. Survey forms printed for a particular rater are not checked at all. The notice tells readers how confidential a page is. We want the test to confirm that every page has its own kind's notice exactly once and none of the other notices, including rater forms and reports with several sections.

The footer test runs one report of each listed kind and compares `printer().Count(row.notice)` with `printer().pages`. `Count` goes through every recorded text of the generation, whatever page it is on, so this comparison is about a total. `Report.h` makes a stronger promise: the notice is printed above the footer band of every page, and its wording depends on what the pages are. The total cannot confirm either half of that promise.

Take a composite run of two pages that prints `kReportFooterGroupNotice` twice on the first page and not at all on the second. Under the present lines the count is 2, `pages` is 2, and the check passes although one page has no notice. If I count within each page instead, the first page gives 2 and the second gives 0. Both differ from 1, and the failure message can say which page is wrong.

The second weakness is which notice is found. Suppose a composite page carries the group notice once and `kReportFooterNotice` once as well. The present check only looks for `row.notice`, so it sees one notice per page and passes, while the page claims to be prepared for one person and also to be combined results. Only the listing and the blank forms are checked for the phrase "prepared for the person"; the rows of the table have no such check. Counting each of the other three notices over the whole run and expecting 0 catches this.

The third weakness is coverage. The kinds that print survey forms are `kReportRaterForms` and `kReportBlankForms`, and both are implemented with section 11. The test stops after the blank forms. Forms that go to a particular rater are the ones people actually fill in and return, so they are the last place where the wrong notice should go unnoticed. The file's opening comment already speaks of the notice of each kind, so adding the rater forms makes that claim true.

I want a single check in the fixture, `ExpectOnlyNotice`, which takes the expected notice and examines the latest generation. The alternative is to repeat the page loop after the table, after the listing and after the forms, but copies like that drift apart, and the missing personal notice check in the table shows how it happens. The recorder already has `Page(int)`, which returns the texts of one page in drawing order, so the shared header needs no change. The fixture is also the right home because it owns the recorder and replaces it on every `Run`.

Inside that check I keep the comparison of the total with `pages`, even though one notice per page nearly implies it. A text recorded before the first `StartPage` gets page index -1, and a loop from 0 to `pages` would miss it, while the total still includes it. I also require `pages` to be greater than 0, because 0 notices on 0 pages would otherwise look like success. `Generate` returns true only when a section produced output, so this condition probably never fails after a successful run, but it lets the check stand on its own.

The two checks for "prepared for the person" stay. They look for a fragment, so they would also catch a reworded or shortened personal notice that a search for the full `kReportFooterNotice` text would miss. The rater forms get the same fragment check. The comment that introduces these checks speaks only of the listing and the blank forms, so it has to say survey forms once the rater forms are covered as well.

A check for each page is worth more when a run has more than one page. The individual and composite rows of the table select section 1 only, and the organizational row selects section 6 only. I therefore want rows with sections 1 to 4 for the individual and composite kinds, and with sections 6 and 7 for the organizational kind. These combinations probably spread over several pages, but I do not assert a page count, since that is layout and not the subject of this test. I leave title pages out as well, because this test runs without options and I would first have to check how a title page treats its footer.

For the rater forms I can copy the `TReportForm` that the blank case builds and fill in the subject, the rater and the category. Two forms in one request, one for category "Self" with number 0 and one for "Boss" with number 1, are closer to real use than a single one. They also make the check follow the notice from one form to the next. The names stay generic, and the request is a copy of the blank one with a different `Kind` and its own sources.

All of this restates behaviour that `Report.h` documents, so the program should pass without any change to it. The case most worth watching is the rater forms, because this test has not run that kind before; I print the generator's error message if that run fails. For the rest, the failure output should name the notice and, where it applies, the page, since a bare mismatch of two totals says little about where to look.

@@ -1,6 +1,7 @@
 // Report pages as drawn: the marks of bars past the scale, margins that do
 // not depend on what ran before, space around headings, the shared column
-// labels, nothing past the margins, and the footer notice of each kind.
+// labels, nothing past the margins, and on every page the footer notice of
+// the report's kind and no other.
 #include <gtest/gtest.h>
 
 #include "ReportTestPrinter.h"
@@ -66,6 +67,23 @@
     // Both departments are selected, so organizational pages can show both names.
     request.Departments = {{"Sales", true}, {"Support", true}};
     return request;
+  }
+  // Checks that every page of the latest generation carries `notice` exactly once, and that none
+  // carries the notice of other kinds of pages.
+  void ExpectOnlyNotice(const std::string& notice) const {
+    ASSERT_GT(printer().pages, 0);
+    EXPECT_EQ(printer().Count(notice), printer().pages) << notice;
+    for (int page = 0; page < printer().pages; ++page) {
+      int n = 0;
+      for (const std::string& text : printer().Page(page))
+        if (text.find(notice) != std::string::npos) ++n;
+      EXPECT_EQ(n, 1) << notice << " on page " << page;
+    }
+    for (const char* other : {kReportFooterNotice, kReportFooterGroupNotice,
+                              kReportFooterFormNotice, kReportFooterListingNotice}) {
+      if (notice == other) continue;
+      EXPECT_EQ(printer().Count(other), 0) << other;
+    }
   }
   // The over and under marks: small triangles beside the bars (the header
   // and footer bands are drawn as taller polygons).
@@ -289,12 +307,19 @@
       {"composite", kReportComposite, SectionBits({1}), kReportFooterGroupNotice},
       {"organizational", kReportOrganizational, SectionBits({6}), kReportFooterGroupNotice},
       {"training", kReportTraining, SectionBits({8}), kReportFooterGroupNotice},
+      // The sections of a kind together, so that the notice is followed from one to the next.
+      {"individual, every section", kReportIndividual, SectionBits({1, 2, 3, 4}),
+       kReportFooterNotice},
+      {"composite, every section", kReportComposite, SectionBits({1, 2, 3, 4}),
+       kReportFooterGroupNotice},
+      {"organizational, both sections", kReportOrganizational, SectionBits({6, 7}),
+       kReportFooterGroupNotice},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(Run(row.kind, row.sections, 1));
-    // Every generation must count the notice exactly as many times as it has pages.
-    EXPECT_EQ(printer().Count(row.notice), printer().pages);
+    // Each page must carry the notice of its kind once, and no other notice.
+    ExpectOnlyNotice(row.notice);
   }
   TReportRequest listing;
   listing.Kind = kReportSkillArea;
@@ -307,8 +332,8 @@
       TReportSkillArea{"Listening", {data.survey->Questions[0], data.survey->Questions[1]}});
   listing.Sources = {area};
   ASSERT_TRUE(Run(listing));
-  EXPECT_EQ(printer().Count(kReportFooterListingNotice), printer().pages);
-  // Neither the listing nor the blank forms may carry the personal notice text.
+  ExpectOnlyNotice(kReportFooterListingNotice);
+  // Neither the listing nor the survey forms may carry any part of the personal notice text.
   EXPECT_EQ(printer().Count("prepared for the person"), 0);
   TReportRequest forms;
   forms.Kind = kReportBlankForms;
@@ -324,7 +349,24 @@
   form.Form = blank;
   forms.Sources = {form};
   ASSERT_TRUE(Run(forms));
-  EXPECT_EQ(printer().Count(kReportFooterFormNotice), printer().pages);
+  ExpectOnlyNotice(kReportFooterFormNotice);
+  EXPECT_EQ(printer().Count("prepared for the person"), 0);
+  // The same survey printed for two raters, each form filled in with its subject, rater and
+  // category.
+  TReportRequest raters = forms;
+  raters.Kind = kReportRaterForms;
+  raters.Sources.clear();
+  for (const char* category : {"Self", "Boss"}) {
+    auto addressed = std::make_shared<TReportForm>(*blank);
+    addressed->SubjectName = "Subject";
+    addressed->RaterName = std::string(category) + " rater";
+    addressed->CategoryName = category;
+    addressed->CategoryNumber = static_cast<int>(raters.Sources.size());
+    form.Form = addressed;
+    raters.Sources.push_back(form);
+  }
+  ASSERT_TRUE(Run(raters)) << report->GetErrorMessage();
+  ExpectOnlyNotice(kReportFooterFormNotice);
   EXPECT_EQ(printer().Count("prepared for the person"), 0);
 }
 
